A program file made by joining two programs has a second "head" element, and loading it fails as if that element named an unknown module. Repeated heads should be recognised as heads, each with its version checked, so that joined programs load.

The tag-tree reader stores a name that its table already holds under a numbered key, so the second "head" at the top level arrives as "head:2" and a third as "head:3". isHead returns false for any key whose size is not 4, so it recognises only the first one. The second therefore goes the way of every other top-level element and is taken as the name of a module. The catalog name drops the last ':' and what follows, which leaves "head". The catalog probably has no such module, so the load ends with -2, the result for an element that names no module.

The fix belongs in isHead, because the loop already does the right thing once a key counts as a head. It skips a head without child elements and looks up "version" in the others. I considered stripping the suffix the way the catalog name does, but that would also turn a key such as "head:abc" into a head. I prefer to accept only what the reader produces for a repeat: "head" in any case, then ':' and at least one digit, with nothing else after it. CharClass already has startsWithNoCase and isDigit, so the upper-cased copy of the key is no longer needed.

For the key "HEAD", isHead gives true before and after. For "head:2" it gives false now and will give true. The keys "head:", "head:abc" and "header" stay false, so they are still handled as module elements. If the second head holds version "2.71.8", the release of this library, loading continues with the modules after it. If it holds "2.71.9", the version is refused and the result becomes -1 where it is probably -2 today.

Heads are still checked in file order, so modules that come before a refused second head have already been created by then. A head placed after modules already behaves this way, and I keep it. A test should load two joined programs and expect result 1 with the modules of both in order, then give the second head a later version and expect -1. A third case should confirm that "head:abc" is not taken for a head.

@@ -1,4 +1,4 @@
-// Loading pipeline program files: the tag-tree reader fills a tree, the "head" element's version is
+// Loading pipeline program files: the tag-tree reader fills a tree, each "head" element's version is
 // checked against this release, and every other top-level element creates the module it names.
 #include "api/program.h"
 
@@ -27,11 +27,15 @@
     return true;
 }
 
+// True for the key of a "head" element in any case, and for the keys the reader gives to repeated
+// ones: "head:2", "head:3", ...
 bool isHead(const std::string& key) {
-    if (key.size() != 4) return false;
-    std::string upper;
-    for (char c : key) upper.push_back(static_cast<char>(CharClass::toUpper(static_cast<unsigned char>(c))));
-    return upper == "HEAD";
+    if (!CharClass::startsWithNoCase(key.c_str(), "head")) return false;
+    if (key.size() == 4) return true;
+    if (key[4] != ':' || key.size() == 5) return false;
+    for (std::size_t i = 5; i < key.size(); ++i)
+        if (!CharClass::isDigit(static_cast<unsigned char>(key[i]))) return false;
+    return true;
 }
 
 // The catalog name of a module element: the key without its last ':' and what follows (a ':' in
@@ -87,6 +91,7 @@
     for (const std::string& key : tree.keysInOrder(root)) {
         const EntryView entry = root.lookup(key.c_str());
         Hashtable* settings = TagTree::tableOf(entry);
+        // Joined programs bring one head each; every head is checked where it stands in the file.
         if (isHead(key)) {
             if (settings == nullptr) continue;
             const EntryView version = settings->lookup("version");
